A simulated window counts the scenario's chrome height into its frame whatever its style mask says. A window whose style mask lacks `windowTitled` has no title bar, yet it still gets a frame that is taller than its content, by 28 points with the default scenario. Layout code for such a window therefore computes with a strip that should not exist.

Make the frame of an untitled window match its content rectangle when the window is created, when its content size is set and when a frame is converted to a content rectangle. Titled windows must keep the sizes they have today, and the trace must stay as it is.

The window's geometry depends on the scenario's chrome in three places. The constructor adds `world_->scenario.window.chrome` to the height of the content rectangle, `setContentSize` adds it to the requested height, and `contentRectForFrameRect` subtracts it. None of the three looks at the style mask, although the constructor stores it in `styleMask_` before its body runs. The chrome is thus treated as a property of the scenario alone, while it really depends on the window too.

The platform interface describes `frame()` as the whole window with its title bar included, and it defines `windowTitled` as one of the style bits. A window created without that bit has no title bar, so there is nothing to include, and its frame should equal its content rectangle. The simulation exists so that the program can be exercised without a real desktop, so a wrong frame here can either hide a layout mistake or make correct layout code look wrong.

Some numbers show the effect. With a chrome of 28, a content rectangle of 800 by 600 and a style mask of 0, the constructor currently produces a frame of 800 by 628. If the program then asks which content fits into a frame 600 high, `contentRectForFrameRect` answers 572. With the new rule the frame is 800 by 600, and a frame 600 high yields content 600 high. For a style mask of 15, which has the titled bit set, the same content rectangle still gives a frame 628 high, and converting a height of 628 still gives 600.

I put the decision into one small function in the anonymous namespace, `chromeHeight`, which takes the window's part of the scenario and the style mask. It returns the scenario's chrome if the `windowTitled` bit is set and 0 otherwise. The three calculations must agree, because `contentRectForFrameRect` is the inverse of the other two. If each of them tested the bit itself, one could easily drift from the others, and a conversion back and forth would then shift the height. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the window except the mask.

Another possibility is to zero the chrome in the scenario for tests that use untitled windows. That puts the burden on whoever writes the scenario, and it fails as soon as one run has both kinds of window, because the scenario holds a single chrome value for all of them. Deciding per window handles that mix correctly.

Only the titled bit should count. The closable, miniaturizable and resizable bits describe controls or behaviour, and without a title bar they give the window no extra height. A mask of 14, which has those three bits and not the titled one, therefore gets no chrome. The test has to be a bit test and not a comparison with the whole mask, since a normal window combines several bits.

The `window.create` and `window.setContentSize` records hold the values the caller passed, not the computed frame, so those trace lines do not change. `setFrame` also stores the given rectangle unchanged. Its comment says that the chrome is included, which would be too broad for an untitled window, so I reword it along with the other comments that mention chrome. The one difference a caller can notice is the height for windows without the titled bit. Since `WindowOptions::styleMask` defaults to 0, any test that creates a window with the default mask and expects the chrome in its frame still has to be checked.

A test should create one window with `windowTitled` and one without it from the same content rectangle, then compare the two frame heights under a nonzero chrome. It should also call `setContentSize` on both and pass each resulting frame to `contentRectForFrameRect`, expecting the original content size back. A case with mask 14 would pin down that the other style bits add nothing. A fractional chrome such as 28.5 is useful for the titled window, because the helper must return a `double` without truncating it.

@@ -1,8 +1,9 @@
 /*
  * Simulates a window that is never drawn. It records each call of the program in the world's trace
  * under its window number, and it keeps the state the program can query: frame, visibility through
- * the desktop, content view and first responder. Frames include the scenario's chrome height,
- * which the constructor and setContentSize add and contentRectForFrameRect subtracts. The content
+ * the desktop, content view and first responder. The frame of a titled window includes the
+ * scenario's chrome height, which the constructor and setContentSize add and
+ * contentRectForFrameRect subtracts; any other window's frame is just its content. The content
  * view and its window point at each other; setContentView and removeContentView keep both sides in
  * step and clear the first responder, which lives in that view's tree. Titlebar accessories are
  * kept so that buttonAction can find a button's action by its title.
@@ -19,6 +20,15 @@
 
 std::string nameOrNull(const std::shared_ptr<MachineView>& view) {
   return view ? quoted(view->name()) : "null";
+}
+
+/// How much higher than its content a window with this style mask is: the scenario's chrome if the
+/// window has a title bar, else 0.
+double chromeHeight(const WindowScenario& scenario, std::uint64_t styleMask) {
+  // Only windowTitled gives a window a title bar. The other bits, such as windowClosable, add no
+  // height of their own.
+  const bool hasTitleBar = (styleMask & platform::windowTitled) != 0;
+  return hasTitleBar ? scenario.chrome : 0.0;
 }
 
 /// The first button with this title in the stack and the stacks in it, or null.
@@ -45,8 +55,9 @@
       number_(world_->desktop.nextWindowNumber()),
       styleMask_(options.styleMask),
       frame_(options.contentRect) {
-  // Example: a content rect 600 high with a chrome of 28 gives a frame 628 high.
-  frame_.height += world_->scenario.window.chrome;
+  // Example: a content rect 600 high with a chrome of 28 gives a frame 628 high if the style mask
+  // has windowTitled, else one 600 high.
+  frame_.height += chromeHeight(world_->scenario.window, styleMask_);
   // Records the options as passed, so contentRect here excludes the chrome.
   record("window.create", JsonMembers()
                               .add("contentRect", list(options.contentRect))
@@ -126,8 +137,9 @@
 
 platform::Rect Window::contentRectForFrameRect(const platform::Rect& frame) const {
   platform::Rect content = frame;
-  // The inverse of the constructor: a frame 628 high with a chrome of 28 gives content 600 high.
-  content.height -= world_->scenario.window.chrome;
+  // The inverse of the constructor: in a titled window, a frame 628 high with a chrome of 28 gives
+  // content 600 high. Without a title bar the content fills the frame.
+  content.height -= chromeHeight(world_->scenario.window, styleMask_);
   return content;
 }
 
@@ -135,16 +147,16 @@
   record("window.setFrame", JsonMembers()
                                 .add("frame", list(frame))
                                 .addBoolean("display", redraw == platform::Redraw::atOnce));
-  // The frame is stored as given, chrome included.
+  // The frame is stored as given; that of a titled window has the chrome in it.
   frame_ = frame;
 }
 
 void Window::setContentSize(const platform::Size& size) {
   record("window.setContentSize", JsonMembers().add("size", list(size)));
   frame_.width = size.width;
-  // Example: 800 by 600 with a chrome of 28 gives a frame of 800 by 628; x and y stay as they
-  // were.
-  frame_.height = size.height + world_->scenario.window.chrome;
+  // Example: 800 by 600 with a chrome of 28 gives a titled window a frame of 800 by 628, and any
+  // other window one of 800 by 600; x and y stay as they were.
+  frame_.height = size.height + chromeHeight(world_->scenario.window, styleMask_);
 }
 
 void Window::setContentAspectRatio(const platform::Size& ratio) {
